Both preset pickers can report the name a slot shows, but the tests never ask them for it directly. Add coverage for the load and save pickers: the reported name should match the slot's button, including after a rename, and be empty for slots that do not exist.

PresetLoadDlg and PresetSaveDlg both declare `slot_name(int index)`, documented as the name the slot shows and as empty outside 0-5. The check just before the retranslate cases compares `button_texts(p.dialog)` with the expected texts, so it reads the button widgets and not this accessor. `Picker` has no way to ask for a slot's name either. A fault in the accessor would therefore surface only indirectly, probably through the name that a click carries, and a click can never use an index outside the six slots.

I give `Picker` a `slot_name` that forwards to whichever dialog it holds, choosing the branch by testing `load`. That lets one data-driven test cover both kinds. Calling the two dialogs directly would need two nearly identical tests. I could also add the assertion to the existing name-report test, but that test is about which button a report changes. A separate test keeps a failure easy to read.

The test renames slot 3 to "夜间" and then compares each `slot_name(i)` for 0 to 5 with the text of the same button. Comparing with the buttons, and not with a second list of literals, states the documented contract directly, and the form's default texts stay out of this test. After the rename, `slot_name(3)` should give "夜间". If the accessor were shifted by one, `slot_name(2)` would give that name instead and the comparison would fail, already at slot 0. Today the same fault would pass the button comparison, because the buttons themselves would still be right.

The indexes outside the range are -1, 6 and 255. They cover the value just below the first slot, the value just past the last one, and a large value that fits in one byte. Each must give an empty string. The dialogs already promise all of this, so only the tests need to change.

@@ -74,6 +74,8 @@
         else
             save->retranslate();
     }
+    // The name the picker itself reports for a slot, as opposed to the text read off its button.
+    QString slot_name(int index) const { return load ? load->slot_name(index) : save->slot_name(index); }
     // The spy starts counting when it is built, so tests create it after show and before the click
     // under test.
     std::unique_ptr<QSignalSpy> delete_spy()
@@ -247,6 +249,25 @@
         if (changed >= 0)
             expected[changed] = QStringLiteral("夜间");
         QCOMPARE(button_texts(p.dialog), expected);
+    }
+
+    void slot_names_match_the_buttons_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("load") << int(kLoad);
+        QTest::newRow("save") << int(kSave);
+    }
+    // Slots 0 to 5 report what their button shows; any other index reports an empty name.
+    void slot_names_match_the_buttons()
+    {
+        QFETCH(int, kind);
+        Picker p(kind);
+        p.rename(3, QStringLiteral("夜间"));
+        const QStringList texts = button_texts(p.dialog);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(p.slot_name(i), texts.at(i));
+        for (int outside : {-1, 6, 255})
+            QCOMPARE(p.slot_name(outside), QString());
     }
 
     // Unconnected, the buttons go back to the form's texts in the new
